Several SiftLdahDescriptor tests can pass on what an earlier compute() left in the descriptor matrix. The loop over images too small to describe expects zeros in a matrix that already holds zeros after its first round. The check on a clone whose original is destroyed has a similar weakness. The tests for small and empty images, refused GPU calls, LDAH at image scale 0 and that clone should fail if compute() leaves old contents standing. Also cover matrices that arrive with the other descriptor form or another number of rows, on success and on GPU failure.

The contract of compute() says that it replaces `descriptors` by one row per keypoint, and that after a GPU failure the matrix has its rows, all zero. A test of that contract has to notice when the replacement does not happen. For that, the matrix must hold something wrong before the call, and several tests here do not arrange it.

The loop over 12 x 12, 12 x 40, 40 x 12 and 1 x 1 images shows the problem best. It clears `gpu.allCalls` at the start of each round but does nothing to `descriptors`. The 12 x 12 round ends with a check that every SIFT row is zero. The 12 x 40 round then starts with that same all-zero matrix and, as the keypoints do not change in the loop, expects the same shape.

Suppose compute() asked the GPU and then returned early on a 12 x 40 image without touching the matrix. Under the present lines the GPU call count is 1, the matrix still has its 128 columns of zeros from the first round, and both expectations hold. If every byte is 0x5A before the call instead, the same faulty compute() leaves bytes of value 90 where 0 is expected, and the round fails. A correct compute() passes in both cases.

`refusal` has the same weakness, because it calls `object.compute` on whatever the matrix holds. Any test that calls it repeatedly for different statuses probably checks for zeros after each one, so from the second status on the zeros may be left over from the first. Filling the matrix inside `refusal` covers such callers without changing them. The exception handling and the returned message stay as they are.

The clone test is a variant with non-zero data. After `original.reset()` the copy computes again and its rows are compared with those for image scale 0.5. The matrix has most likely received exactly those rows from an earlier call on the copy; I still have to confirm that in the first half of the test. If so, a copy that silently did nothing once its original was gone would pass, which is the fault this last step is meant to catch.

The tests for the empty image, the 12 x 40 LDAH image and LDAH at scale 0 call compute() once each, probably on a matrix that is still empty. They do not reuse old rows, but they also cannot tell whether a reused buffer is cleared. DescMat::create() keeps a buffer of the same shape and type and leaves its contents unspecified, so clearing is a separate duty. It is allocateDescriptors() that sets every byte to 0, and a compute() that called only create() could slip through.

I considered calling `descriptors.release()` before each call. That would catch a compute() that does nothing, because the shape would be wrong. It would not catch one that sizes the matrix and forgets to clear it, since fresh storage may happen to be zero. Filling a matrix of the expected shape catches both faults, because the shape already matches and only the bytes can show the difference.

The fill value matters. Bytes of 0xFF would make every float a NaN, and NaN is a legitimate SIFT result at image scale 0, so it is a poor marker. Four bytes of 0x5A make a finite float of roughly 1.5e16, which is far above any value in a row scaled to length 1. As a code byte it is 90, which is not zero either. One value therefore serves both the 512-byte SIFT rows and the 16-byte LDAH rows.

I split the work into two fixture helpers. `fillWithLeftovers` takes a row count and a form, sizes the matrix with allocateDescriptors() and overwrites all its bytes. `describeOverLeftovers` picks the count from `keypoints` and the form from the object's public `useSift`, and then calls compute(). Deriving the form from the object means a caller cannot prepare the wrong width by accident. Neither helper calls the GPU beyond that one compute(), so the expectation of one GradientPyramidCall per round still holds.

A matching shape is the hardest case for clearing, but it says nothing about resizing. One more test therefore hands both kinds of object a matrix of either form, with five rows fewer than there are keypoints, the same number, or five more. The reference is what the same object writes into a new DescMat. I prefer that to ldahRowsFromSift() here, because that function may set bits for a row of zeros, whereas a keypoint outside the described octaves and layers gets a code of zeros. Exact comparison is safe, as the row computation promises the same bits for any number of threads.

Failure needs its own case with a different shape, since `refusal` prepares only the expected one. With status 1, a SIFT object receives an LDAH matrix with five rows too many. It has to throw CudaException and still leave one zero row of 128 floats per keypoint. An implementation that sizes the matrix only after the GPU has succeeded would leave the 16 columns behind, and the check would report it.

All of this follows from the documented behaviour, so the tests should pass with the library as it stands. The byte-image refusal is a different matter: that overload always throws, and nothing in its contract promises a replaced matrix, so I do not prepare one for it. The helpers assume at least one keypoint, because an empty matrix has a null `data` pointer that should not be given to memset. A note at the helper states this, and the new test subtracts five from a keypoint count that must therefore stay above five.

@@ -170,12 +170,28 @@
         return {bytes, bytes + 16};
     }
 
+    // Makes `descriptors` a matrix of the SIFT or LDAH form with old contents in every byte, as a
+    // caller that uses one matrix again hands it over. As a code byte 0x5A is 90, as a float about
+    // 1.5e16: neither zero, nor NaN, nor part of a row of length 1. `rows` must not be 0.
+    void fillWithLeftovers(int rows, bool sift) {
+        allocateDescriptors(descriptors, rows, sift);
+        std::memset(descriptors.data, 0x5A,
+                    static_cast<std::size_t>(descriptors.rows) * descriptors.step);
+    }
+
+    // Runs the object on a matrix that has the right shape already but wrong contents, so that rows
+    // which compute() does not write cannot pass for its results.
+    void describeOverLeftovers(SiftLdahDescriptor& object) {
+        fillWithLeftovers(static_cast<int>(keypoints.size()), object.useSift);
+        object.compute(image, keypoints, descriptors);
+    }
+
     // Returns the message of the expected exception, or "nothing thrown"; other exception types
-    // propagate.
+    // propagate. The matrix holds leftovers before the call.
     template <typename Exception>
     std::string refusal(SiftLdahDescriptor& object) {
         try {
-            object.compute(image, keypoints, descriptors);
+            describeOverLeftovers(object);
         } catch (const Exception& error) {
             return error.what();
         }
@@ -268,7 +284,8 @@
          {std::pair(12, 12), std::pair(12, 40), std::pair(40, 12), std::pair(1, 1)}) {
         gpu.allCalls.clear();
         useImageOf(rows, cols);
-        siftOfScale(1.0F)->compute(image, keypoints, descriptors);
+        // Without leftovers the zeros of one round would satisfy the next.
+        describeOverLeftovers(*siftOfScale(1.0F));
         EXPECT_EQ(gpu.calls<GradientPyramidCall>().size(), 1U);
         expectRowsOfZeros(128, sizeof(float));
     }
@@ -286,7 +303,7 @@
 
 TEST_F(SiftLdahDescriptorTest, AnEmptyImageGivesZeros) {
     useImageOf(0, 0);
-    siftOfScale(1.0F)->compute(image, keypoints, descriptors);
+    describeOverLeftovers(*siftOfScale(1.0F));
     expectRowsOfZeros(128, sizeof(float));
 }
 
@@ -400,7 +417,8 @@
 
     // Destroying the original must leave the copy able to compute.
     original.reset();
-    copy->compute(image, keypoints, descriptors);
+    // The rows of the copy's last call are overwritten first, as they equal the expected ones.
+    describeOverLeftovers(*copy);
     expectRows(pyramid.rowsOf(keypoints, 0.5F));
     // A clone of an LDAH object stays LDAH.
     EXPECT_FALSE(
@@ -429,7 +447,7 @@
 TEST_F(SiftLdahDescriptorTest, SmallImagesGetLdahRowsOfZeros) {
     // Twelve rows are too few: the GPU is asked once, and all 16-byte codes come back zero.
     useImageOf(12, 40);
-    ldahOfScale(1.0F)->compute(image, keypoints, descriptors);
+    describeOverLeftovers(*ldahOfScale(1.0F));
     EXPECT_EQ(gpu.calls<GradientPyramidCall>().size(), 1U);
     expectRowsOfZeros(16, 1);
 }
@@ -443,8 +461,37 @@
 
 TEST_F(SiftLdahDescriptorTest, AnImageScaleOfZeroGivesLdahRowsOfZeros) {
     // An image scale of 0 gives zero codes instead of the NaN rows of SIFT.
-    ldahOfScale(0.0F)->compute(image, keypoints, descriptors);
+    describeOverLeftovers(*ldahOfScale(0.0F));
     expectRowsOfZeros(16, 1);
+}
+
+TEST_F(SiftLdahDescriptorTest, NothingOfTheOldMatrixIsLeft) {
+    // Whatever form and number of rows the matrix comes with, the result is that of a new matrix.
+    const int count = static_cast<int>(keypoints.size());
+    for (const bool sift : {true, false}) {
+        const Object object = sift ? siftOfScale(1.0F) : ldahOfScale(1.0F);
+        DescMat fresh;
+        object->compute(image, keypoints, fresh);
+        for (const bool heldSift : {true, false}) {
+            for (const int heldRows : {count - 5, count, count + 5}) {
+                SCOPED_TRACE(testing::Message() << "sift " << sift << ", held sift " << heldSift
+                                                << ", held rows " << heldRows);
+                fillWithLeftovers(heldRows, heldSift);
+                object->compute(image, keypoints, descriptors);
+                EXPECT_EQ(descriptors.type(), fresh.type());
+                expectRows(fresh);
+            }
+        }
+    }
+}
+
+TEST_F(SiftLdahDescriptorTest, AFailureReplacesAMatrixOfAnotherShape) {
+    // An LDAH matrix with five rows too many still becomes SIFT rows of zeros, one per keypoint.
+    gpu.gradientPyramid.status = 1;
+    fillWithLeftovers(static_cast<int>(keypoints.size()) + 5, false);
+    EXPECT_THROW(siftOfScale(1.0F)->compute(image, keypoints, descriptors), cuda::CudaException);
+    EXPECT_EQ(descriptors.type(), DescMat::Float);
+    expectRowsOfZeros(128, sizeof(float));
 }
 
 }  // namespace
